The tests that walk a whole file rely on the engine to end the walk. If a step led back to a record already passed, which is the very fault some of these tests guard against, the loop would never end and the run would hang instead of failing. Most of these walks also treat a missing next record as the end of the file, even if that step failed with an error. A whole-file walk should always end, and it should fail its test when it returns too many records or stops on an error. Please also cover the backward direction.

I start with the loop in ExistenceTestsDoNotDisturbAWalk. It runs from znfirstrec through znnextrec until a null comes back, and nothing else stops it. The checks inside are EXPECT checks, which record a failure and carry on. The count of 60 is compared only after the loop, so it helps only if the loop ends.

That matters because the fault this test exists for can produce an endless walk. The last lookup in each round is for "M", which is not stored and sorts before every key in the file. Suppose znexistrec moved the walk to that place. The first round returns N000, the lookup of "M" then puts the position in front of N000, and the next step returns N000 again.

Under the present lines that round repeats for ever. EXPECT_LT compares N000 with N000 and fails, seen goes to 2, 3, 4 and so on, and the output grows with every turn. The line that expects 60 is never reached. What should be a short failure becomes a run that somebody has to kill.

The walk over the emptied data pages has the same shape, and there it is worse, because its lambda pushes each record into a vector. A step that crosses an empty page wrongly and lands on an earlier one would fill memory until the process dies. OrderIsUnsigned also collects into a vector without a bound.

The second weakness is how a walk ends. The engine's functions return null both when nothing matches and when they fail, so a null alone does not say which it was. If all sixty records come back and the last step then fails with ZN_E_IO, the present existence test still counts 60 and passes. OrderIsUnsigned has the same blind spot, and so does the filter test, where TestDb::take turns any null into empty bytes. Only the test with the emptied pages asks zngetlasterror after each walk.

Both weaknesses concern the end of a walk, so I want one routine that decides it for all of these tests. walkAll takes the file, the direction and the number of records the caller expects. It stops as soon as it holds one record more than that number, and afterwards it checks that the file's last error is 0.

One record too many is exactly the right bound. Stopping at the expected number itself would hide a walk that goes on past the end, since the list would look complete. With one extra, the returned list is longer than the expected one, so an ordinary comparison fails, and the surplus record is there for whoever examines the failure. For the N000 example, walkAll stops with 61 copies of that record, the lookups have run 60 times, and the test fails and finishes.

I considered an ASSERT on a counter inside each loop instead. It would stop the loops, but the bound and the error check would have to be repeated in every test, and the next walk somebody writes would probably lack them. I also considered a time limit around the tests. That turns a hang into a failure only after a wait, and it does not show which records came back.

The existence test needs its lookups between the steps, so walkAll accepts an optional function that runs after each record and before the next step. A std::function with an empty default is enough, which requires the functional header. The lookups keep their three keys and their expected answers, and they still run after every record that belongs to the walk.

That test now remembers the sixty records it saves and compares the whole walk with them. This is at least as strict as the checks it replaces. The saved identifiers rise from N000 to N059, so a list equal to them is strictly rising and has sixty entries, and now the bodies have to match as well. The comparison runs in both directions, because a lookup can disturb a backward walk just as well. The step back starts from the same current record as the step forward, and the engine's cursor notes say that this record survives every call.

walkAll returns the records in key order for both directions, as the lambda in the emptied pages test does today. That lets one expected list serve both walks, and the filter test gains from it too: K20 and K30 are expected each way, with the clean end checked. In the emptied pages test the explicit zngetlasterror checks move into walkAll, so they still run after each walk, both per call and held open.

For the numeric keys, the backward walk in OrderIsUnsigned starts at 0xFEFEFEFD. That is below the key of FE bytes, so znlastrec finds it and all four numbers come back. The neighbouring test stores keys at and above 0xFEFEFEFE, and znlastrec returns 5 there. A forward walk must therefore return four records and a backward one only the record 5, and I pin both, since the comment about a forward walk is so far backed only by single steps from given records.

The bound deserves a test of its own, because in a healthy engine it never takes effect. With the three records of the fixture stored and only one expected, a forward walk must return K10 and K20, and a backward walk K20 and K30. With none expected it returns K10 alone. With three expected, both directions return all three, which shows that a walk of the right length is not cut.

What remains to confirm is the last error at the end of a clean walk. The fetch routine's description says that lastError stays 0 when nothing fits, and the emptied pages test already relies on this in both directions. I therefore expect the same for filtered and in-memory walks. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Finding and walking: the cases the model run does not pin down.
 #include <algorithm>
+#include <functional>
 
 #include "engine/le.h"
 #include "query/db_fixture.h"
@@ -16,6 +17,29 @@
 // own use files of their own for emptied pages and for the ends of the key range.
 const KeyLayout kText{0, 1, 4, 10};
 const KeyLayout kNumeric{ZN_KEYTYPE_NUMERIC, 2, 2, 4};
+
+// Walks a whole file, forward from its first record or backward from its last, and returns the
+// records in key order either way, so that both directions can be compared with the same list.
+// `expected` is the number of records the caller counts on. A faulty step can lead back to a
+// record already passed, and such a walk would never end. It is therefore cut off one record
+// beyond `expected`, which is enough to make it differ from the list it is compared with.
+// `between` runs after each record, before the step to the next one.
+std::vector<Bytes> walkAll(const TestDb& db, bool forward, std::size_t expected,
+                           const std::function<void()>& between = {}) {
+    std::vector<Bytes> seen;
+    void* r = forward ? znfirstrec(db.handle()) : znlastrec(db.handle());
+    while (r) {
+        seen.push_back(TestDb::take(r));
+        if (seen.size() > expected) break;
+        if (between) between();
+        r = forward ? znnextrec(db.handle(), nullptr) : znprevrec(db.handle(), nullptr);
+    }
+    // A step returns null at the end of the file and also when it fails; only the error code
+    // tells the two apart.
+    EXPECT_EQ(zngetlasterror(db.handle()), 0) << (forward ? "forward" : "backward");
+    if (!forward) std::reverse(seen.begin(), seen.end());
+    return seen;
+}
 
 class Navigate : public RecordTest, public ::testing::WithParamInterface<Access> {
 protected:
@@ -147,39 +171,33 @@
 TEST_P(Navigate, ExistenceTestsDoNotDisturbAWalk) {
     // Sixty bodies of 200 bytes need far more than one page of 1024, so the lookups during the
     // walk go to other pages than the walk itself.
+    std::vector<Bytes> records;
     for (int i = 0; i < 60; ++i) {
         char obj[12];
         std::snprintf(obj, sizeof obj, "N%03d", i);
-        ASSERT_EQ(db.save(db.record("PERS", obj, filled(200, static_cast<std::uint8_t>(i)))), 0);
-    }
-    int seen = 0;
-    std::string previous;
-    for (void* r = znfirstrec(db.handle()); r; r = znnextrec(db.handle(), nullptr)) {
-        Bytes b = TestDb::take(r);
-        std::string obj = db.objOf(b);
-        // Strictly rising identifiers show that no record is returned twice; the count after the
-        // loop shows that none is left out.
-        EXPECT_LT(previous, obj);
-        previous = obj;
-        ++seen;
-        // The last key, the first key and one that sorts before both and is not stored: wherever
-        // the lookup ends, the walk must go on from its own record.
+        records.push_back(db.record("PERS", obj, filled(200, static_cast<std::uint8_t>(i))));
+        ASSERT_EQ(db.save(records.back()), 0);
+    }
+    // The last key, the first key and one that sorts before both and is not stored: wherever the
+    // lookup ends, the walk must go on from its own record. A walk that went on from "M" would
+    // return N000 again and again.
+    auto lookUp = [&] {
         EXPECT_EQ(znexistrec(db.handle(), "PERS", "N059"), 1);
         EXPECT_EQ(znexistrec(db.handle(), "PERS", "N000"), 1);
         EXPECT_EQ(znexistrec(db.handle(), "PERS", "M"), 0);
-    }
-    EXPECT_EQ(seen, 60);
+    };
+    // The records were saved in key order, so an equal list shows that none is returned twice and
+    // none is left out.
+    for (bool forward : {true, false})
+        EXPECT_EQ(walkAll(db, forward, records.size(), lookUp), records) << (forward ? "forward" : "backward");
 }
 
 TEST_P(Navigate, FiltersSkipFailingRecordsButNotAnExactFind) {
     saveAll();
     ASSERT_EQ(znsetfilter(db.handle(), ZN_FILTER_OBJID, ZN_FILTER_GE, "K20", 3), 0);
-    EXPECT_EQ(TestDb::take(znfirstrec(db.handle())), k20);
-    EXPECT_EQ(next(), k30);
-    EXPECT_EQ(next(), Bytes{});
-    EXPECT_EQ(TestDb::take(znlastrec(db.handle())), k30);
-    EXPECT_EQ(prev(), k20);
-    EXPECT_EQ(prev(), Bytes{});
+    // Forward the walk starts behind K10, backward it ends before it, and neither end is an error.
+    for (bool forward : {true, false})
+        EXPECT_EQ(walkAll(db, forward, 2), (std::vector<Bytes>{k20, k30})) << (forward ? "forward" : "backward");
     // An exact find returns K10 although the filter rejects it, while the search from K05 passes
     // over K10 to the first record that passes.
     EXPECT_EQ(findText("K10", ZN_FIND_EXACT), k10);
@@ -190,6 +208,19 @@
     EXPECT_EQ(TestDb::take(znfirstrec(db.handle())), Bytes{});
     ASSERT_EQ(znresetfilter(db.handle()), 0);
     EXPECT_EQ(TestDb::take(znfirstrec(db.handle())), k10);
+}
+
+// The bound that keeps a faulty walk from running for ever: a sound engine never reaches it in the
+// other tests, so it is reached here by expecting fewer records than the file holds.
+TEST_P(Navigate, AWalkLongerThanExpectedIsCutOff) {
+    saveAll();
+    // One record more than expected is returned, so the result cannot pass for a complete walk.
+    EXPECT_EQ(walkAll(db, true, 1), (std::vector<Bytes>{k10, k20}));
+    EXPECT_EQ(walkAll(db, false, 1), (std::vector<Bytes>{k20, k30}));
+    EXPECT_EQ(walkAll(db, true, 0), (std::vector<Bytes>{k10}));
+    // A walk of the expected length is returned whole.
+    for (bool forward : {true, false})
+        EXPECT_EQ(walkAll(db, forward, 3), (std::vector<Bytes>{k10, k20, k30})) << (forward ? "forward" : "backward");
 }
 
 TEST_P(Navigate, InvalidHandles) {
@@ -271,25 +302,15 @@
 
     TestDb db;
     db.attach(kText, kPage, path);
-    auto walk = [&](bool forward) {
-        std::vector<Bytes> seen;
-        for (void* r = forward ? znfirstrec(db.handle()) : znlastrec(db.handle()); r;
-             r = forward ? znnextrec(db.handle(), nullptr) : znprevrec(db.handle(), nullptr))
-            seen.push_back(TestDb::take(r));
-        // Turned round, so that both directions can be compared with the same list.
-        if (!forward) std::reverse(seen.begin(), seen.end());
-        return seen;
-    };
     // The file is first opened per call, then held open by znbeginquickread until the znendquick
-    // after the loop.
+    // after the loop. walkAll also checks that each walk ends without an error.
     for (bool held : {false, true}) {
         if (held) {
             ASSERT_EQ(znbeginquickread(db.handle()), 0);
         }
-        EXPECT_EQ(walk(true), kept) << (held ? "held open" : "per call");
-        EXPECT_EQ(zngetlasterror(db.handle()), 0);
-        EXPECT_EQ(walk(false), kept) << (held ? "held open" : "per call");
-        EXPECT_EQ(zngetlasterror(db.handle()), 0);
+        for (bool forward : {true, false})
+            EXPECT_EQ(walkAll(db, forward, kept.size()), kept)
+                << (forward ? "forward, " : "backward, ") << (held ? "held open" : "per call");
     }
     EXPECT_EQ(znendquick(db.handle()), 0);
 }
@@ -303,12 +324,14 @@
     // bytes from the low end would put it before 1; only an unsigned comparison gives the expected
     // list.
     for (std::uint32_t n : {0x80000000u, 1u, 0x7FFFFFFFu, 0xFEFEFEFDu}) ASSERT_EQ(db.save(db.record(n)), 0);
-    std::vector<std::uint32_t> order;
-    for (void* r = znfirstrec(db.handle()); r; r = znnextrec(db.handle(), nullptr)) {
-        Bytes b = TestDb::take(r);
-        order.push_back(vv::getU32(b.data() + db.fc()->objIdOffset));
-    }
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{1u, 0x7FFFFFFFu, 0x80000000u, 0xFEFEFEFDu}));
+    // The highest number is just below the key of bytes FE, so a backward walk starts at it and
+    // returns all four as well.
+    for (bool forward : {true, false}) {
+        std::vector<std::uint32_t> order;
+        for (const Bytes& b : walkAll(db, forward, 4)) order.push_back(vv::getU32(b.data() + db.fc()->objIdOffset));
+        EXPECT_EQ(order, (std::vector<std::uint32_t>{1u, 0x7FFFFFFFu, 0x80000000u, 0xFEFEFEFDu}))
+            << (forward ? "forward" : "backward");
+    }
     std::uint32_t probe = 0x7FFFFFFF;
     // Steps over the sign bit in both directions: the number after 0x7FFFFFFF is 0x80000000, and
     // the one before that is 0x7FFFFFFF.
@@ -330,6 +353,11 @@
     Bytes top = db.record(0xFFFFFFF0u);
     EXPECT_EQ(TestDb::take(znprevrec(db.handle(), top.data())), db.record(0xFEFEFEFFu));
     EXPECT_EQ(TestDb::take(znnextrec(db.handle(), top.data())), Bytes{});
+    // A whole walk forward returns all four; a backward one starts at the record znlastrec returns
+    // and so has only that one.
+    EXPECT_EQ(walkAll(db, true, 4),
+              (std::vector<Bytes>{five, db.record(0xFEFEFEFEu), db.record(0xFEFEFEFFu), top}));
+    EXPECT_EQ(walkAll(db, false, 1), (std::vector<Bytes>{five}));
     // The end record's key is no record's.
     std::uint32_t end = 0xFFFFFFFFu;
     // The key of four FF bytes belongs to the end record: a save is refused, and the other calls
